One stored chat entry of an unexpected shape can fail a whole answer. A last message whose `messageText` is null makes building its chat row throw. A `message_object` that is not a string does the same to history, although the chat row tolerates it. An event whose body is an array throws too.

Such entries should still be answered with whatever is usable. In messages, a `messageText`, `local_uuid` or `message_object` that is not a string should count as missing in both row and history. An event without an object body should carry just its envelope fields. Well-formed entries must read exactly as today.

The stored body of an entry is free-form JSON, and two places interpret it independently. `lastMessageText` turns it into the description of a chat row, and `entry` turns it into a history item. Each place has its own idea of which shapes are acceptable, and they disagree about the same fields.

In `lastMessageText` the text comes from `message.body.value("messageText", "")`. That default only applies when the key is missing. When the key exists and holds null or a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. It also throws when the body is not an object at all. The card id, in contrast, is checked with `is_string()` before it is used.

In `entry` the situation is reversed. `messageText` is copied whatever its kind, so null or a number goes straight to the client. `message_object` is converted with `get<std::string>()` without any check, so a number or null there throws. The event branch copies the body and then writes `event["id"]`. On a null body that works, because the value turns into an object, but on an array or a string `operator[]` with a string key throws.

The cost of a throw is much larger than the entry that causes it. The messenger endpoints build rows through `json.chat(summary)`, so a single bad last message probably turns the entire chat list into a server error. The same applies to a page of history. Since the entry is stored, the failure would repeat on each request until newer messages push the entry out of the way.

Take a last message with the body `{"messageText": null, "message_object": "news_1"}`, where `news_1` resolves to a reference with type "NEWS" and title "Outlook". Today `lastMessageText` throws on its first statement and never reaches the card. With the new code the null counts as no text, the message is a card alone, and the row reads "Shared news: Outlook". In history, that message currently carries `messageText` as null next to its `messageObject`; afterwards the `messageText` key is absent and `messageObject` is still there.

The second example is `{"messageText": "Look", "message_object": 42}`. The row already reads "Look", because text wins over a card. `entry`, however, throws when it asks 42 for a string. Under the new lines the row is unchanged, and the history item carries "Look" without a `messageObject`, just as it does for a card whose reference cannot be found.

I want one reading of a message body that both forms share, and a small local struct, `MessageBody`, does that. It extracts the text, the local uuid and the item id once, each as an optional string. A helper called `textField` underneath it returns `std::nullopt` for a missing key, for a value of another kind and for a container that is not an object. The last case needs no separate check, because `find` on a non-object JSON value returns `end()`.

The obvious alternative is to add `is_string()` at the two unguarded conversions. That would stop those two throws, but it would leave the rules spread over two functions, which is how they drifted apart. Another option is to catch the exception around each entry and skip it. I reject that because a skipped message vanishes from the history although its sender, time and perhaps its text are fine, and because a broad catch could also hide genuine database failures.

`local_uuid` deserves a decision of its own. At present any stored value is passed through, and the entry id is used only when the key is missing. A null or numeric uuid is no identity that a client can match against its own messages, so I treat it as missing and fall back to `entry.entryID`. An empty string is still a string, so it continues to pass through unchanged. The same holds for an empty `messageText` in history.

For events I keep the principle that the stored body is the base and the envelope fields overwrite it. The only new rule is that a body which is not an object is replaced by an empty one. The result then has `id`, `chat_id`, `from` and `sent`, and nothing else. Whether the client shows anything for an event without further fields still has to be checked, but ignoring one odd event is better than losing the page. I do not validate the individual keys inside an event body, since this code does not interpret them.

The line for a shared item moves into `sharedItemLine`, which reads `type` and `title` from the reference with the same helper. For references that hold strings the output is identical. A reference with a missing or non-string title gives an empty title after the colon; for a missing one that is already today's result.

All of this can stay in an unnamed namespace in the source file, because none of it needs the object's state. The member lookup and `view()` remain in the member functions. `view()` is still only called when there is a card id to resolve, so a plain text message does not start loading the viewer's bookmarks and responses. The file comment should also state the rule, since a later field must be read the same way.

Callers need no adjustment. `ChatService` publishes entries through `entry` with an empty viewer id, and the endpoints pass a real one; both get the same fields for well-formed bodies. The live publication benefits as well, because a numeric `message_object` would currently throw there too.

Tests should pin the two forms against the same bodies. I would cover a null `messageText` with a valid card, a string text with a numeric `message_object`, a numeric `local_uuid` that yields the entry id, and a message whose body is an array, which gives an empty row and a history item without text or card. For events, an array body should give exactly the four envelope fields, and an object body with its own `id` key should still lose to the envelope. One ordinary message with text, uuid and card should come out the same as before, so that the tolerance does not disturb the normal case.

@@ -2,7 +2,9 @@
  * Turns stored chats, messages and events into the JSON the client reads, as seen by one member
  * whose id is fixed at construction. A chat row combines cached profiles, presence from the
  * publisher and the text of the last message. A history entry becomes either an event, built on
- * its stored body, or a message with its sender and recipient. Profiles stay cached for the
+ * its stored body, or a message with its sender and recipient. A message's body is read field by
+ * field, and a field that should be a text but is not counts as missing: one odd entry would
+ * otherwise take the whole chat list or history down with it. Profiles stay cached for the
  * object's whole life, so one kept beyond a single answer would show stale names.
  */
 #include "Server/Endpoints/ChatJSON.h"
@@ -16,7 +18,60 @@
 #include "Server/Messaging/ChannelNames.h"
 #include "Server/Messaging/MessagePublisher.h"
 
+#include <optional>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The text that `object` holds under `key`; nullopt when the key is missing, when its value is of
+// another kind (null, a number), and when `object` is no JSON object at all.
+std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// What the stored body of a message says. The row of a chat's last message and the entry of its
+// history both read it here, so they agree on what counts as a text and what as a card.
+struct MessageBody {
+    explicit MessageBody(const nlohmann::json& body)
+        : text(textField(body, "messageText")),
+          localUUID(textField(body, "local_uuid")),
+          itemID(textField(body, "message_object")) {}
+
+    // Whether the message shares an item and says nothing itself; an empty text says nothing.
+    bool isOnlyCard() const { return itemID && (!text || text->empty()); }
+
+    std::optional<std::string> text;
+    // The id the sending device gave the message.
+    std::optional<std::string> localUUID;
+    // The item or profile the message's card shows.
+    std::optional<std::string> itemID;
+};
+
+// The row of a message that only shares an item: type "NEWS" and title "Outlook" read
+// "Shared news: Outlook".
+std::string sharedItemLine(const nlohmann::json& reference) {
+    const std::string type = textField(reference, "type").value_or("");
+    const std::string title = textField(reference, "title").value_or("");
+    return "Shared " + platform::lowercasedASCII(type) + ": " + title;
+}
+
+// The envelope fields are written over the stored body, so a body key of the same name loses. A
+// body that is no object has no keys to offer, and the event is its envelope alone.
+nlohmann::json eventJSON(const ChatStore::Entry& entry, const std::string& chatID) {
+    nlohmann::json event = nlohmann::json::object();
+    if (entry.body.is_object()) event = entry.body;
+    event["id"] = entry.entryID;
+    event["chat_id"] = chatID;
+    event["from"] = entry.senderID;
+    event["sent"] = ServerTime::dateText(entry.sent);
+    return event;
+}
+
+} // namespace
 
 // The viewer id may be empty, as ChatService passes it for publications; then no member counts as
 // the viewer.
@@ -110,28 +165,18 @@
 // A message that only shares an item reads as the client writes one that comes live, so a list
 // fetched afresh (a search) shows the same row as one kept up to date.
 std::string ChatJSON::lastMessageText(const ChatStore::Entry& message) {
-    // Text wins over a card when a message has both. A card alone with type "NEWS" and title
-    // "Outlook" reads "Shared news: Outlook"; one without a reference leaves the row empty.
-    const std::string text = message.body.value("messageText", "");
-    const auto objectID = message.body.find("message_object");
-    if (!text.empty() || objectID == message.body.end() || !objectID->is_string()) return text;
-    const auto reference = view().reference(objectID->get<std::string>());
-    if (!reference) return text;
-    return "Shared " + platform::lowercasedASCII(reference->value("type", "")) + ": " +
-           reference->value("title", "");
+    // Text wins over a card when a message has both. A card alone that gives no reference leaves
+    // the row empty, and so does a message with neither.
+    const MessageBody body(message.body);
+    if (!body.isOnlyCard()) return body.text.value_or("");
+    const auto reference = view().reference(*body.itemID);
+    return reference ? sharedItemLine(*reference) : std::string();
 }
 
 nlohmann::json ChatJSON::entry(const ChatStore::Entry& entry, const ChatStore::Chat& chat,
                                int64_t viewerLastRead) {
-    // The envelope fields are written over the stored body, so a body key of the same name loses.
-    if (entry.kind == ChatStore::kEvent) {
-        nlohmann::json event = entry.body;
-        event["id"] = entry.entryID;
-        event["chat_id"] = chat.chatID;
-        event["from"] = entry.senderID;
-        event["sent"] = ServerTime::dateText(entry.sent);
-        return event;
-    }
+    if (entry.kind == ChatStore::kEvent) return eventJSON(entry, chat.chatID);
+    const MessageBody body(entry.body);
     const MemberRecord* sender = profile(entry.senderID);
     // With viewerLastRead at 7, another member's entry 8 is new and entry 7 is not; the viewer's
     // own messages are never new.
@@ -145,10 +190,11 @@
          {{"profileId", entry.senderID},
           {"displayName", sender ? sender->name() : std::string()},
           {"pictureUrl", sender ? ProfileJSON::avatarURL(*sender, context_.origin) : ""}}}};
-    if (entry.body.contains("messageText")) message["messageText"] = entry.body["messageText"];
-    // Seeded messages had no sending device: their id is their identity on every device.
-    message["local_uuid"] = entry.body.contains("local_uuid") ? entry.body["local_uuid"]
-                                                              : nlohmann::json(entry.entryID);
+    // An empty text is still sent as one; only a missing text leaves the key out.
+    if (body.text) message["messageText"] = *body.text;
+    // Seeded messages had no sending device: their id is their identity on every device. It also
+    // stands in for a stored uuid that is no text, which no device could match.
+    message["local_uuid"] = body.localUUID.value_or(entry.entryID);
     if (chat.isGroup) {
         message["recepient"] = {{"groupChatId", chat.chatID}, {"isGroupChat", true}};
     } else {
@@ -158,10 +204,10 @@
             if (profileID != entry.senderID)
                 message["recepient"] = {{"profileId", profileID}, {"isGroupChat", false}};
     }
-    // A card that gives no reference for this viewer is left out, and the rest of the message
-    // still goes.
-    if (auto objectID = entry.body.find("message_object"); objectID != entry.body.end())
-        if (auto reference = view().reference(objectID->get<std::string>()))
+    // A card that names no item, or gives no reference for this viewer, is left out, and the rest
+    // of the message still goes.
+    if (body.itemID)
+        if (const auto reference = view().reference(*body.itemID))
             message["messageObject"] = *reference;
     return message;
 }
